On Windows, when the runtime library cannot be loaded or one of its symbols cannot be found, the explanation ends in a bare number such as "error 126". Users have to look that number up before they know whether a file is missing or of the wrong kind. Keep the number, but follow it with the system's own description on the same line, with the library or symbol name filled in where the description leaves a place for it. The explanation should always concern the most recent failed load or lookup, whatever system calls happen afterwards.

In the present code, lastLibraryError() returns the word "error" and the value of GetLastError() at the moment it is called. The number is correct in the simple case, but it tells most users nothing. Windows already has a sentence for nearly every such code, and FormatMessageA can fetch it, so the platform class is the natural place to add the words.

There is a second weakness in when the code is read. loadLibrary() and findSymbol() return the handle or symbol and leave the error code in the thread's last-error value, which any later system call may overwrite. The runtime binding builds its message as "Could not load " plus the path plus the result of lastLibraryError(), so string work can run between the failure and the read. That probably does no harm today, but the explanation rests on luck. I want both functions to store the code as soon as they see a null result, and lastLibraryError() to report the stored code.

Take a library path that does not exist. LoadLibraryA fails with code 126, and the present result is "error 126". On an English system the new result is "error 126: The specified module could not be found." A missing symbol gives code 127, so "error 127" becomes "error 127: The specified procedure could not be found." The start of the text stays as it is, which keeps the number searchable and leaves intact any check that only looks for that beginning.

Code 193 needs more care, and it is a likely one here, because it is what a 64-bit launcher gets when it loads a 32-bit library. The system text is "%1 is not a valid Win32 application.", with a placeholder for the file. Letting FormatMessageA expand placeholders is unsafe when the code is not known in advance, since a text may expect more arguments than I pass. I therefore ask it to ignore inserts and replace the first "%1" myself. For C:\app\runtime.dll the result is "error 193: C:\app\runtime.dll is not a valid Win32 application." The path then appears twice in the caller's full message, which is still better than a stray "%1".

To do that, the failure record has to hold the subject as well as the code: the path for a load, the symbol name for a lookup. The recording function takes a const char* on purpose. If it took a std::string, the name passed to findSymbol() would be converted before GetLastError() runs, which brings back the very gap I am closing. Inside it, the code is read first and the subject is copied second.

System texts normally end in a line break and can contain others. The callers place the explanation at the end of a sentence, so I ask for regular line breaks to be dropped and trim trailing spaces and line breaks from what remains. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageA returns 0. The text is then empty, and the result falls back to the number alone, exactly the form used now.

I considered returning only the sentence, but its language follows the system, and the number is the one part that reads the same everywhere. I also stay with the ANSI function, because the library path goes through LoadLibraryA and the message box through MessageBoxA. Wide strings for this one text would only force a conversion back.

A successful load or lookup does not clear the record, so the explanation keeps describing the last failure, which fits the interface's promise that a null result is explained by lastLibraryError(). A Windows test should load a path that does not exist, change the last error with SetLastError(0), and check that the explanation still starts with "error 126" and has no line break at its end. It should not compare the whole sentence, since that depends on the installed language.

@@ -10,6 +10,23 @@
 
 constexpr DWORD kExecutablePathCapacity = 2048;
 constexpr SHORT kConsoleHeight = 500;
+constexpr DWORD kErrorTextCapacity = 512;
+
+// The system's own description of an error code, without a trailing line break;
+// empty when there is none. Some descriptions hold a "%1" for the file or name
+// concerned: the subject takes its place.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+    char buffer[kErrorTextCapacity] = {};
+    // Inserts are ignored because an unknown text may want more than we have.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, kErrorTextCapacity, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return text;
+}
 
 class WindowsPlatform : public StdioPlatform {
   public:
@@ -50,14 +67,33 @@
     }
 
     void* loadLibrary(const std::string& path) override {
-        return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+        const HMODULE library = LoadLibraryA(path.c_str());
+        if (library == nullptr) recordLibraryError(path.c_str());
+        return reinterpret_cast<void*>(library);
     }
 
     void* findSymbol(void* library, const char* name) override {
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+        const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+        if (symbol == nullptr) recordLibraryError(name);
+        return reinterpret_cast<void*>(symbol);
     }
 
-    std::string lastLibraryError() override { return "error " + std::to_string(GetLastError()); }
+    std::string lastLibraryError() override {
+        const std::string number = "error " + std::to_string(libraryError_);
+        const std::string text = SystemErrorText(libraryError_, libraryErrorSubject_);
+        return text.empty() ? number : number + ": " + text;
+    }
+
+  private:
+    // Reads the code first: any later system call may replace it.
+    void recordLibraryError(const char* subject) {
+        libraryError_ = GetLastError();
+        libraryErrorSubject_ = subject;
+    }
+
+    // The most recent failed load or lookup, and the path or name it was for.
+    DWORD libraryError_ = 0;
+    std::string libraryErrorSubject_;
 };
 
 }  // namespace
